DamageTest wires a single limb to the controller, and its collision subscribers throw away the limb and the object that the events name. A controller that reported the wrong limb, or that flashed or blocked a different limb of the same ragdoll, would therefore pass. Real figures have many limbs on one controller, so this matters. The tests should use two limbs and establish that a collision is reported with the limb that took it and the object it touched, that collision and bullet flashes stay on the limb that was hit, and that one limb's death fade leaves the other free to flash.

The fixture creates one StickmanPhysicsLimb called "rarm1", gives it a sprite and pushes it into controller->physicsLimbs. Everything the tests learn about hits comes through that one limb. As long as it is the only entry, a mistake about which limb is meant has no way to show itself.

The two collision subscriptions add to this. The OnLimbCollision handler takes a Collision and a StickmanPhysicsLimb*, but neither parameter has a name and only the LimbCollisionDamage goes into hurts. The OnLimbCollisionDamage handler ignores both of its parameters and increments contacts. So the tests know how much damage was reported and how often, but they do not know for which limb or against which object.

This is worth closing because the limb pointer is what a subscriber has to work with. StickmanPhysicsController is documented as holding a ragdoll of fourteen limbs, and its events are raised on the controller, not on the limb. A subscriber that wants to react to a hit on the arm differently from a hit on the leg can only rely on the second argument.

Take an impulse of 2.0 at relative speed 5 m/s, which gives damage 50. Under the present lines hurts receives one entry with damage 50 and damagePercent 0.1, and contacts goes up by one. If the controller passed the first limb of its list on every call, the result would be identical, because the limb under test is the first and only one. With a second limb that takes the hit, the recorded limb has to be that second one, and the same mistake fails at once.

I therefore put a second limb, neighbour, on the same controller. The setup of a limb takes nine lines today, and repeating them for another limb would invite the two to drift apart, so I move them into a helper, AddLimb. It gives each limb its own SpriteRenderer at kNormal and registers it with the controller. The fields limb and sprite keep their meaning, so the existing colour tests need no rewriting.

I considered leaving the fixture alone and building a second limb only inside a new test. That would avoid touching SetUp, but the collision handlers would still drop the limb, and the new test would have to subscribe again to learn it. Recording the limb in the shared handlers lets the threshold test check it as well, at the price of a slightly richer record.

For the records I use two small structs. Report holds the limb and the other object, and Hurt holds those two plus the LimbCollisionDamage as amount. The vector contacts replaces the counter, so a check for one contact becomes a check of contacts.size() and loses nothing. The existing checks on damage, percentage and limits read the same values through amount.

The other object is taken from the gameObject inside the Collision. I do not record args.a and args.b, because Collision declares gameObject as a plain pointer and both handlers receive a Collision, one directly and one inside its args. One source serves both records. In the player case this also fixes a detail: the reported object should be foot, the child that made the contact, and not the player above it that made the damage count five times.

Contact currently writes limb->gameObject() into side a. With two limbs that would be wrong for every hit on neighbour, so the struck limb becomes a parameter. To prevent a call from building the arguments for one limb and delivering them to the other, I add Hit, which does both with the same pointer. The collision tests then go through Hit.

The first new test hits neighbour against a wall with impulse 2.0 and checks that both records name neighbour and wall, and that limb has no flash handle. One frame later neighbour should be (1/60)/0.09 of the way in, about 0.185, so its red channel goes from 0.1 to roughly 0.117, while the sprite of limb still shows kNormal. Without the second limb, there is no sprite that could be wrongly coloured.

Then limb is hit against a crate while the flash of neighbour is still running. This matters because a running flash refuses another one, and that refusal must belong to the limb and not to the controller. After one more frame limb is at about 0.185 and neighbour at about 0.37, which puts their red channels near 0.117 and 0.133. That gap is far larger than the 1e-4 tolerance of Near, so a shared clock or a restarted flash would be caught.

The second new test covers the death fade, whose handle stays set and blocks later flashes on the same limb. I start a fade on limb with a delay of 0.1 s and a flash on neighbour with a way in of 0.1 s. After three frames neighbour should be halfway from white to red while limb still rests. After seven frames limb has begun to lose alpha, while neighbour keeps alpha 1 and its flash still runs. I avoid an exact colour there, because six frames land right on the end of the way in and rounding decides which side that falls on.

That flash lasts about 0.6 s in total, so another forty frames are comfortably enough for it to end at kNormal with its handle back at zero. After that neighbour has to accept a new flash, even though limb still holds its death handle. This is the case where a block kept on the controller instead of the limb would show.

In the bullet test, the bullet handler already uses its limb argument to read damageColorAnimation, but it never says which limb that should be, and the handler for other damage ignores the argument. Both can simply compare it with limb inside the callback, since flashingWhenReported and others already prove that the callbacks ran. At the end I also check that neighbour has no flash after the bullet. I leave damage above the maximum and reports from a dying limb alone, because the exact percentage or reporting rule there would still have to be checked in the controller's code.

@@ -1,10 +1,12 @@
 /*
  * Checks how a ragdoll limb reacts to being hit: which contacts count as damage, what is reported
- * to the controller's subscribers, and how the sprite flashes or fades. The fixture wires one limb
- * to one controller and records what the controller's events deliver. Colour tests step frame by
- * frame and compare the sprite with the blend expected at that time. A flash and a death fade
- * share the sprite, so the tests also fix which of them may start or stop the other.
+ * to the controller's subscribers, and how the sprite flashes or fades. The fixture wires two limbs
+ * to one controller and records what the controller's collision events deliver, with the limb and
+ * the object they name. Colour tests step frame by frame and compare the sprite with the blend
+ * expected at that time. A flash and a death fade share the sprite, so the tests also fix which of
+ * them may start or stop the other. The second limb shows that both stay with their own limb.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,22 +32,18 @@
            std::fabs(a.a - b.a) < eps;
 }
 
-// One limb with a sprite, on a controller whose flashes go from black towards red. Frames are
+// Two limbs with a sprite each, on a controller whose flashes go from black towards red. Most
+// tests hit `limb`; `neighbour` is there to be left alone, or to be hit in its place. Frames are
 // 1/60 s.
 class DamageTest : public StickmanTest {
 protected:
     void SetUp() override {
         StickmanTest::SetUp();
         controller = GameObject::Create("Ragdoll")->AddComponent<StickmanPhysicsController>();
-        GameObject* go = GameObject::Create("rarm1");
-        limb = go->AddComponent<StickmanPhysicsLimb>();
-        limb->limbName = "rarm1";
-        sprite = go->AddComponent<SpriteRenderer>();
-        limb->spriteRenderer = sprite;
-        limb->normalLimbColor = kNormal;
-        sprite->setColor(kNormal);
-        limb->physicsController = controller;
-        controller->physicsLimbs.push_back(limb);
+        limb = AddLimb("rarm1");
+        sprite = limb->spriteRenderer.get();
+        neighbour = AddLimb("larm1");
+        neighbourSprite = neighbour->spriteRenderer.get();
         DamageEffectParameters& p = controller->collisionDamageParameters;
         // The limits are 100 apart, which keeps the percentages easy to follow: damage of 50 lies
         // 10 above the threshold, or 0.1.
@@ -53,20 +51,38 @@
         p.maxCollisionDamage = 140;
         p.normalLimbColor = kNormal;
         p.maxDamageColor = kRed;
-        // Fires only for contacts above the threshold, while the subscription after it counts each
+        // Fires only for contacts above the threshold, while the subscription after it records each
         // reported contact. Keeping the two apart shows which contacts were seen but did not hurt.
         controller->OnLimbCollision.Subscribe(
             Callback<const Collision&, StickmanPhysicsLimb*, LimbCollisionDamage>::From(
-                [this](const Collision&, StickmanPhysicsLimb*, LimbCollisionDamage d) {
-                    hurts.push_back(d);
+                [this](const Collision& collision, StickmanPhysicsLimb* l, LimbCollisionDamage d) {
+                    hurts.push_back({l, collision.gameObject, d});
                 }));
         controller->OnLimbCollisionDamage.Subscribe(
             Callback<const CollisionDamageArgs&, StickmanPhysicsLimb*>::From(
-                [this](const CollisionDamageArgs&, StickmanPhysicsLimb*) { ++contacts; }));
+                [this](const CollisionDamageArgs& args, StickmanPhysicsLimb* l) {
+                    contacts.push_back({l, args.collision.gameObject});
+                }));
         Step();  // flashes advance by the time of the frame they run in
     }
-    // A contact with `other` at relative speed 5 m/s and the given impulse.
-    CollisionDamageArgs Contact(GameObject* other, float impulse) {
+    // A limb of the controller in its resting colour, with a sprite of its own.
+    StickmanPhysicsLimb* AddLimb(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        auto* added = go->AddComponent<StickmanPhysicsLimb>();
+        added->limbName = name;
+        added->spriteRenderer = go->AddComponent<SpriteRenderer>();
+        added->spriteRenderer->setColor(kNormal);
+        added->normalLimbColor = kNormal;
+        added->physicsController = controller;
+        controller->physicsLimbs.push_back(added);
+        return added;
+    }
+    // Builds the contact for the same limb that receives it.
+    void Hit(StickmanPhysicsLimb* struck, GameObject* other, float impulse) {
+        struck->GetCollisionDamage(Contact(struck, other, impulse));
+    }
+    // A contact of `struck` with `other` at relative speed 5 m/s and the given impulse.
+    CollisionDamageArgs Contact(StickmanPhysicsLimb* struck, GameObject* other, float impulse) {
         // The limb is side a and the object it hit is side b. The other object is also given
         // inside the collision, with its transform, as a real contact would carry it.
         CollisionDamageArgs args;
@@ -74,7 +90,7 @@
         args.collision.impulse = glm::vec3(0, impulse, 0);
         args.collision.gameObject = other;
         args.collision.transform = other->transform();
-        args.a = limb->gameObject();
+        args.a = struck->gameObject();
         args.b = other;
         return args;
     }
@@ -85,8 +101,20 @@
     StickmanPhysicsController* controller = nullptr;
     StickmanPhysicsLimb* limb = nullptr;
     SpriteRenderer* sprite = nullptr;
-    std::vector<LimbCollisionDamage> hurts;
-    int contacts = 0;
+    StickmanPhysicsLimb* neighbour = nullptr;
+    SpriteRenderer* neighbourSprite = nullptr;
+    // What an event said: the limb it named, the object touched and, for a hurt, the damage.
+    struct Report {
+        StickmanPhysicsLimb* limb;
+        GameObject* other;
+    };
+    struct Hurt {
+        StickmanPhysicsLimb* limb;
+        GameObject* other;
+        LimbCollisionDamage amount;
+    };
+    std::vector<Hurt> hurts;
+    std::vector<Report> contacts;
 };
 
 // A flash has a way in (0.03 s) and a way back (0.06 s). The handle damageColorAnimation is
@@ -138,22 +166,43 @@
     EXPECT_NE(limb->destroyColorAnimation, 0u);
 }
 
+// The handle that blocks flashes belongs to the dying limb, not to the whole ragdoll.
+TEST_F(DamageTest, DeathFadeOfOneLimbLeavesTheOtherFreeToFlash) {
+    limb->DestroyColorAnimation(Color::Clear(), 0.1f, 0.05f);
+    neighbour->DamageColorAnimation(kWhite, kRed, 0.1f, 0.5f);
+    EXPECT_EQ(neighbour->destroyColorAnimation, 0u);
+    Step(3);  // 0.05 s: half the way in for the flash, still the delay for the fade
+    EXPECT_TRUE(Near(neighbourSprite->color(), Color::Lerp(kWhite, kRed, 0.5f)));
+    EXPECT_TRUE(Near(sprite->color(), kNormal));
+    Step(4);
+    EXPECT_LT(sprite->color().a, 1.0f) << "the fade has begun";
+    EXPECT_FLOAT_EQ(neighbourSprite->color().a, 1.0f);
+    EXPECT_NE(neighbour->damageColorAnimation, 0u) << "the fade stopped another limb's flash";
+    Step(40);  // well past the 0.6 s that the flash takes
+    EXPECT_EQ(neighbour->damageColorAnimation, 0u);
+    EXPECT_TRUE(Near(neighbourSprite->color(), kNormal));
+    neighbour->DamageColorAnimation(kWhite, kRed, 0.03f, 0.06f);
+    EXPECT_NE(neighbour->damageColorAnimation, 0u);
+}
+
 // Damage grows with the impulse at a fixed speed: 1.6 gives 40 and 2.0 gives 50. The threshold
 // itself does not hurt, so the damage has to be greater than 40.
 TEST_F(DamageTest, OnlyContactsAboveTheThresholdFlashAndPlayersCountFiveTimes) {
     GameObject* wall = GameObject::Create("Wall");
-    limb->GetCollisionDamage(Contact(wall, 1.6f));  // 5 × 1.6 × 5 = 40: not above
-    EXPECT_EQ(contacts, 1) << "every contact is reported";
+    Hit(limb, wall, 1.6f);  // 5 × 1.6 × 5 = 40: not above
+    ASSERT_EQ(contacts.size(), 1u) << "every contact is reported";
+    EXPECT_EQ(contacts[0].limb, limb);
+    EXPECT_EQ(contacts[0].other, wall);
     EXPECT_TRUE(hurts.empty());
     EXPECT_EQ(limb->damageColorAnimation, 0u);
 
-    limb->GetCollisionDamage(Contact(wall, 2.0f));  // 50: a tenth of the way to the maximum
+    Hit(limb, wall, 2.0f);  // 50: a tenth of the way to the maximum
     ASSERT_EQ(hurts.size(), 1u);
-    EXPECT_FLOAT_EQ(hurts[0].damage, 50.0f);
+    EXPECT_FLOAT_EQ(hurts[0].amount.damage, 50.0f);
     // (50 - 40) / (140 - 40) = 0.1, the share of the range between threshold and maximum.
-    EXPECT_FLOAT_EQ(hurts[0].damagePercent, 0.1f);
-    EXPECT_FLOAT_EQ(hurts[0].minDamage, 40.0f);
-    EXPECT_FLOAT_EQ(hurts[0].maxDamage, 140.0f);
+    EXPECT_FLOAT_EQ(hurts[0].amount.damagePercent, 0.1f);
+    EXPECT_FLOAT_EQ(hurts[0].amount.minDamage, 40.0f);
+    EXPECT_FLOAT_EQ(hurts[0].amount.maxDamage, 140.0f);
     EXPECT_NE(limb->damageColorAnimation, 0u);
     // In over clamp(0.9, 0.3, 2) × 0.1 = 0.09 s towards a tenth of red.
     Step();
@@ -168,13 +217,46 @@
     // The mark sits on the parent and the contact names the child, so the player has to be found
     // by looking up the hierarchy.
     foot->transform()->SetParent(player->transform(), false);
-    limb->GetCollisionDamage(Contact(foot, 1.6f));
+    Hit(limb, foot, 1.6f);
     // The same impulse did not hurt when it came from the wall; times five, 40 becomes 200. It is
     // reported although the earlier flash is still running, and the damage is not capped at the
     // maximum of 140.
     ASSERT_EQ(hurts.size(), 2u) << "40 under a player counts as 200";
-    EXPECT_FLOAT_EQ(hurts[1].damage, 200.0f);
-    EXPECT_EQ(contacts, 3);
+    EXPECT_FLOAT_EQ(hurts[1].amount.damage, 200.0f);
+    EXPECT_EQ(hurts[1].other, foot) << "the object touched, not the player above it";
+    EXPECT_EQ(contacts.size(), 3u);
+}
+
+// Both limbs report to one controller, so the limb named by the event is what tells a subscriber
+// whose hit it was. Each limb also runs its own flash.
+TEST_F(DamageTest, HitIsReportedWithItsLimbAndFlashesOnlyThatLimb) {
+    GameObject* wall = GameObject::Create("Wall");
+    GameObject* crate = GameObject::Create("Crate");
+    // Damage of 50 aims at a tenth of red and takes 0.09 s on the way in.
+    const Color target = Color::Lerp(kNormal, kRed, 0.1f);
+    const float x = (1.0f / 60.0f) / 0.09f;
+
+    Hit(neighbour, wall, 2.0f);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].limb, neighbour);
+    ASSERT_EQ(hurts.size(), 1u);
+    EXPECT_EQ(hurts[0].limb, neighbour);
+    EXPECT_EQ(hurts[0].other, wall);
+    EXPECT_EQ(limb->damageColorAnimation, 0u);
+    Step();
+    EXPECT_TRUE(Near(neighbourSprite->color(), Color::Lerp(kNormal, target, x)));
+    EXPECT_TRUE(Near(sprite->color(), kNormal));
+
+    // The neighbour's running flash would refuse a second one there, but not one on this limb.
+    Hit(limb, crate, 2.0f);
+    ASSERT_EQ(hurts.size(), 2u);
+    EXPECT_EQ(hurts[1].limb, limb);
+    EXPECT_EQ(hurts[1].other, crate);
+    EXPECT_NE(limb->damageColorAnimation, 0u);
+    Step();
+    EXPECT_TRUE(Near(sprite->color(), Color::Lerp(kNormal, target, x)));
+    EXPECT_TRUE(Near(neighbourSprite->color(), Color::Lerp(kNormal, target, 2 * x)))
+        << "one frame ahead: the later hit did not restart it";
 }
 
 TEST_F(DamageTest, BulletIsReportedBeforeItsFlashAndOtherDamageDoesNotFlash) {
@@ -183,12 +265,14 @@
     controller->OnLimbBulletDamage.Subscribe(
         Callback<const BulletDamageArgs&, StickmanPhysicsLimb*>::From(
             [&](const BulletDamageArgs&, StickmanPhysicsLimb* l) {
+                EXPECT_EQ(l, limb);
                 flashingWhenReported = l->damageColorAnimation != 0;
             }));
     int others = 0;
     controller->OnLimbOtherDamage.Subscribe(
         Callback<const OtherDamageArgs&, StickmanPhysicsLimb*>::From(
-            [&](const OtherDamageArgs& args, StickmanPhysicsLimb*) {
+            [&](const OtherDamageArgs& args, StickmanPhysicsLimb* l) {
+                EXPECT_EQ(l, limb);
                 // The arguments arrive as a general type, and As gives null when they hold another
                 // kind, so the pointer is checked before its damage is read.
                 const ExplosionDamageArgs* blast = args.As<ExplosionDamageArgs>();
@@ -207,6 +291,7 @@
     // starting colour.
     EXPECT_TRUE(Near(sprite->color(), kNormal))
         << "a bullet's flash starts from the resting colour";
+    EXPECT_EQ(neighbour->damageColorAnimation, 0u) << "the bullet hit the other limb";
 }
 
 }  // namespace
